The guild badge tests can pass while the target HUD is wrong. They store a mark for both guilds from the same picture, so nothing proves that a pilot gets his own guild's mark rather than another's. Every craft sits in the middle of the screen, where a badge placed by the screen would also land. The invisible pilot belongs to another guild, so his missing pennant is never tested. Please make these tests fail for a wrong guild's mark, for a badge fixed to the screen centre, and for an invisible ranked member who still shows a badge. All existing expectations must stay.

The tests promise more than they check. The comment over the fixture says that what is drawn depends on the guild numbers, the mark pictures and the member ranks, and the counting itself is sound: a quad counts when its left, top, width and height are each within 0.51 of the expected value. The weakness lies in the scenes that are counted, because several wrong HUDs would give the same numbers as the right one.

The first gap is whose mark is drawn. StoreMark builds one solid 24 by 12 picture and files it under whichever guild number it receives, so the marks of guilds 601 and 602 look identical. The table test expects one mark for pilots of either guild. A HUD that looked up the own guild's number for everybody would still draw one 24 by 12 quad over the pilot of guild 602, and the count of 1 would be satisfied.

I could give each guild a different picture and compare what was drawn. But DrawsAt works on position and size alone, and a solid picture of another colour changes neither. A picture of another size would alter the quad, but a guild mark is 24 by 12 in the client, so that would be an unrealistic input. Controlling which marks are known is simpler and needs nothing new from the drawing backend.

So the new test begins with only guild 602's mark stored. Aiming at the pilot of guild 601 must give 0 marks, and aiming at the pilot of guild 602 must give 1. A HUD that always asks for the own guild's mark finds nothing for the second pilot and gives 0 where 1 is expected. A HUD that takes any mark it has gives 1 for the first pilot where 0 is expected. After guild 601's mark is stored, the first pilot must show it.

The second gap is the position. Every craft is placed at (0, 0, 400), straight ahead of a camera that looks along +z from the origin, so its screen point is the middle of the screen. The expected place is computed from m_nScreenX and m_nScreenY, but at that position those values equal the screen centre. A badge anchored to the centre is therefore indistinguishable from one anchored to the pilot.

Take an 800 by 600 screen as an example. The craft at (0, 0, 400) projects to about (400, 300), so the mark is expected at about (388, 261), and a badge tied to the centre lands there too. With the fixture's 45 degree field of view, a craft at (40, 30, 400) projects to about (472, 246), and the mark is expected at about (460, 207). The badge tied to the centre is still at (388, 261) and no longer counts.

I choose two points, (40, 30, 400) and (-60, -20, 400). At depth 400 that field of view reaches about 165 units above and below the axis, so both points are well inside the screen and the arrows for units out of view should not matter. The depth stays at 400, so distance cannot introduce a second difference. The five crafts of the table test keep sharing one position, because their comment relies on it: a count of 1 also shows that the crafts added earlier are not marked.

The third gap concerns invisibility. The existing test sets m_nAlpha to 0 and expects no mark, but its pilot belongs to guild 602, where a pennant is never due. If the HUD suppressed the mark and still drew the pennant of an invisible squad leader, no test would notice, although a pennant in empty space gives the pilot away just as a mark does. The guild page's DrawGuildBadge takes both the guild number and the character number, so the HUD probably decides on alpha once for both pictures, and the expectation should hold today.

I cover this with a separate test rather than by changing the guild in the existing one, because that one also checks that guild 602's mark appears once it arrives. The new test uses character 78 with rank 3 in the own guild, the same combination for which the table already expects one mark and one pennant. At alpha 255 both counts must be 1, at alpha 0 both must be 0, and at 255 again both must be 1.

The return to 255 matters in the existing test as well. Its comment says that alpha 0 alone takes the count back to 0, yet nothing afterwards shows that the mark could still be drawn. A mark lost for some other reason between two renderings would also give 0. One more rendering at alpha 255 with an expected count of 1 settles that.

The offsets 12, 13 and 39 and the two sizes are written out at each check, and the new tests would repeat them many more times. I put them into two small fixture helpers, Marks and Pennants, which take the craft and read its screen point. They call DrawsAt with the same numbers and the same tolerance, so the existing expectations are as strict as before. The fixture comment that tells a test to read the rendering with DrawsAt has to name the helpers instead, and StoreMark should say that its marks look alike, so that the next author does not fall into the first gap again.

One precondition deserves care: the new guild test needs a cache without a mark for guild 601 when it starts. The existing test already relies on the same for guild 602 although another test stores that mark, so the cache is probably made afresh for each test. I leave the missing-mark case free of any expectation about the pennant, since these tests do not establish whether a rank is drawn without a mark.

@@ -21,8 +21,11 @@
 // the mark's and the pennant's place. What is drawn depends on the guild numbers in the pilots'
 // records, the mark pictures in the info cache and the member ranks of a guild page reached
 // through the bound social family. A test sets these up first, then calls MarkAimed and reads that
-// one rendering with DrawsAt.
+// one rendering with Marks and Pennants.
 constexpr uint32_t kOwnGuild = 601, kOtherGuild = 602;
+// Both points are in view but off the middle of the screen: there a badge placed by the screen
+// could not be told from one placed by the pilot.
+const D3DXVECTOR3 kFirstPoint(40, 30, 400), kSecondPoint(-60, -20, 400);
 
 class GuildBadgeTest : public TargetTest
 {
@@ -56,6 +59,8 @@
         hud.DeleteDeviceObjects();
         TargetTest::TearDown();
     }
+    // All guilds get the same picture, so a draw does not tell whose mark it is. A test that asks
+    // for the right guild's mark leaves the other guild's out of the cache.
     static void StoreMark(uint32_t guildNumber)
     {
         const std::vector<uint8_t> picture = orv::test::SolidPng(24, 12);
@@ -85,6 +90,18 @@
             return std::abs(quad.left - x) < 0.51f && std::abs(quad.top - y) < 0.51f &&
                    std::abs(quad.right - quad.left - width) < 0.51f && std::abs(quad.bottom - quad.top - height) < 0.51f;
         }));
+    }
+    // The guild marks drawn at this pilot's point.
+    int Marks(const COtherGear& craft)
+    {
+        const float x = static_cast<float>(craft.m_nScreenX), y = static_cast<float>(craft.m_nScreenY);
+        return DrawsAt(x - 12, y - 39, 24, 12);
+    }
+    // The rank pennants drawn at this pilot's point.
+    int Pennants(const COtherGear& craft)
+    {
+        const float x = static_cast<float>(craft.m_nScreenX), y = static_cast<float>(craft.m_nScreenY);
+        return DrawsAt(x + 13, y - 39, 11, 12);
     }
     // The aimed pilot's marker, drawn afresh.
     void MarkAimed(COtherGear& craft)
@@ -130,11 +147,10 @@
     {
         // All five crafts, at indices 70 to 74, share one position, so a count of 1 holds only if
         // the HUD marks the hovered craft and not the earlier ones as well.
-        COtherGear& craft = AddGuildCraft(index++, c.characterNumber, c.guildNumber, {0, 0, 400});
-        const float x = static_cast<float>(craft.m_nScreenX), y = static_cast<float>(craft.m_nScreenY);
+        COtherGear& craft = AddGuildCraft(index++, c.characterNumber, c.guildNumber, kFirstPoint);
         MarkAimed(craft);
-        EXPECT_EQ(DrawsAt(x - 12, y - 39, 24, 12), c.marks) << c.what;
-        EXPECT_EQ(DrawsAt(x + 13, y - 39, 11, 12), c.pennants) << c.what;
+        EXPECT_EQ(Marks(craft), c.marks) << c.what;
+        EXPECT_EQ(Pennants(craft), c.pennants) << c.what;
         own().Targeting().GetHoveredUnit().Clear();
     }
 }
@@ -142,17 +158,55 @@
 TEST_F(GuildBadgeTest, AMarkIsDrawnOnceItArrivesAndNotForAnInvisiblePilot)
 {
     // Needs a cache that holds no mark for guild 602 yet, although the other test stores one.
-    COtherGear& craft = AddGuildCraft(71, 90, kOtherGuild, {0, 0, 400});
-    const float x = static_cast<float>(craft.m_nScreenX), y = static_cast<float>(craft.m_nScreenY);
-    MarkAimed(craft);
-    EXPECT_EQ(DrawsAt(x - 12, y - 39, 24, 12), 0) << "not known yet";
+    COtherGear& craft = AddGuildCraft(71, 90, kOtherGuild, kSecondPoint);
+    MarkAimed(craft);
+    EXPECT_EQ(Marks(craft), 0) << "not known yet";
     StoreMark(kOtherGuild);
     // The first rendering found no mark, so this one also shows that an early miss does not stick.
     MarkAimed(craft);
-    EXPECT_EQ(DrawsAt(x - 12, y - 39, 24, 12), 1);
+    EXPECT_EQ(Marks(craft), 1);
     // The mark is still stored and the craft is hovered again, so alpha 0 alone takes the count
     // back to 0.
     craft.m_nAlpha = 0;
     MarkAimed(craft);
-    EXPECT_EQ(DrawsAt(x - 12, y - 39, 24, 12), 0) << "a fully invisible pilot is not marked";
-}
+    EXPECT_EQ(Marks(craft), 0) << "a fully invisible pilot is not marked";
+    // Visible again, he has his mark again: it was hidden and not lost.
+    craft.m_nAlpha = 255;
+    MarkAimed(craft);
+    EXPECT_EQ(Marks(craft), 1);
+}
+
+TEST_F(GuildBadgeTest, APilotShowsHisOwnGuildsMarkAndNotAnothers)
+{
+    COtherGear& mate = AddGuildCraft(72, 80, kOwnGuild, kFirstPoint);
+    COtherGear& stranger = AddGuildCraft(73, 90, kOtherGuild, kSecondPoint);
+    // With one mark known, a HUD that asks for the wrong guild's mark either draws it over the
+    // mate or finds none for the stranger.
+    StoreMark(kOtherGuild);
+    MarkAimed(mate);
+    EXPECT_EQ(Marks(mate), 0) << "only the other guild's mark is known";
+    MarkAimed(stranger);
+    EXPECT_EQ(Marks(stranger), 1);
+    StoreMark(kOwnGuild);
+    MarkAimed(mate);
+    EXPECT_EQ(Marks(mate), 1);
+    EXPECT_EQ(Marks(stranger), 0) << "the stranger is no longer aimed at";
+}
+
+TEST_F(GuildBadgeTest, AnInvisibleRankedMemberShowsNeitherMarkNorPennant)
+{
+    StoreMark(kOwnGuild);
+    AddMember(78, 3);
+    COtherGear& craft = AddGuildCraft(74, 78, kOwnGuild, kSecondPoint);
+    MarkAimed(craft);
+    EXPECT_EQ(Marks(craft), 1);
+    EXPECT_EQ(Pennants(craft), 1);
+    craft.m_nAlpha = 0;
+    MarkAimed(craft);
+    EXPECT_EQ(Marks(craft), 0);
+    EXPECT_EQ(Pennants(craft), 0) << "a pennant alone would give him away";
+    craft.m_nAlpha = 255;
+    MarkAimed(craft);
+    EXPECT_EQ(Marks(craft), 1);
+    EXPECT_EQ(Pennants(craft), 1);
+}
